Several SDL test helpers hide their own failures, so a broken helper can look like a passing test. `writeFile` can return true although the bytes never reached the disk. `makePng` can return a PNG with its end cut off when the picture compresses badly, and it ignores errors from SDL and SDL_image. `draw()` ignores a failed pixel read, and `shareOf` answers 0 for a snapshot without pixels, which satisfies a check for a small share. `writeFile` should return false in that case, `makePng` should return complete pictures, and the other failures should fail the running test with a clear message.

The helpers exist so that a test can judge a picture. That only works if a helper that has no valid result says so. Four of them do not: `shareOf`, `writeFile`, `makePng` and `draw`. Each either drops a result that reports an error or replaces missing data with a value that looks like an ordinary measurement.

`shareOf` is the clearest case. When the snapshot's width or height is 0 it returns 0, and 0 is also the honest answer for a picture that does not contain the colour. The transition tests have checks such as `EXPECT_LT(sdl_testing::shareOf(end, kRed), 0.1)`. With an empty snapshot that check compares 0 with 0.1 and passes, although no pixel was examined.

No return value at either end of the range 0 to 1 solves this, because callers check in both directions: some expect more than 0.95 and others less than 0.1. Returning NaN would make both comparisons false, but the message would then show a NaN with no explanation. I prefer `ADD_FAILURE()` with the snapshot's size in the text, and I keep the return value of 0. The comment further down about the size check stays correct, because the function still leaves before the loop when there are no pixels.

`draw()` is where an empty or inconsistent snapshot can come from. `SdlRenderer::readPixels` returns a bool and is declared to return false when SDL cannot read the output, yet `draw()` ignores that bool and returns `s` regardless. Whether `readPixels` has already set the width and height by the time it fails would have to be checked in the renderer. If it has, the snapshot could claim 960x640 pixels while `rgba` holds none of them. So on failure I report it and return a fresh `Snapshot`, whose sizes are both 0, instead of `s`.

I use the non-fatal `ADD_FAILURE()` everywhere and not `ASSERT_TRUE`, because the fatal macros need a function that returns void, and these helpers return values. The test therefore goes on after the message. It may then add further failures, for instance when `shareOf` gets the empty snapshot from `draw()`, but the first message names the cause.

In `writeFile` the bug is about timing. `f << bytes` puts the bytes into the stream's buffer, and a short string normally stays there until the stream is flushed. `bool(f)` is evaluated before that happens, and the flush then takes place in the destructor, where nobody can see an error. The header promises false on failure, and callers wrap the call in `ASSERT_TRUE`, so they rely on that promise.

Take `writeFile("/dev/full", "x")` on Linux as an example. Opening the device works and the single byte is buffered, so the present code returns true, and the write fails afterwards without notice. With `f.close()` before the return, the flush fails inside `close()`, which sets the failbit, so the function returns false. A path that cannot be opened gives false before and after, because the stream is already in a failed state. I choose `close()` over `flush()` because it also catches an error from closing the file itself.

`makePng` has a different weakness. It reserves `w * h * 4 + 4096` bytes and lets SDL_image write into that fixed memory, and the comment there says that `SDL_RWFromMem` cannot grow its buffer. The 4096 spare bytes are a guess. PNG stores one filter byte for every row, and each IDAT chunk adds 12 bytes of its own, so the overhead grows with the picture while the spare room does not.

Consider a picture of 1x8192 pixels whose `fn` returns noise in all four channels. The raw pixels take 32768 bytes, so the buffer has 36864 bytes. With the filter bytes, the data to compress is 8192 times 5, which is 40960 bytes, and noise hardly shrinks. The present code therefore returns at most 36864 bytes with the end of the file missing. The result of `IMG_SavePNG_RW` is ignored too, so nothing points to the helper, and the test would probably fail later in the decoder and blame the wrong code.

A larger estimate would be the smaller change, but a correct one depends on how the encoder splits its chunks and how deflate stores data that it cannot compress. I would rather need no estimate. SDL lets a caller supply its own `SDL_RWops`, so the PNG can go to a stream that appends each write to a vector. For the example above, the vector simply grows as far as the encoder writes and the file is complete. An 8x8 picture already fits in its 4352 bytes today, and the same encoder writes the same bytes to the new stream, so existing callers should get the same PNG.

The stream needs all five callbacks, since `SDL_AllocRW` does not promise to initialise them. Writing appends and returns the number of objects written. Size and the current position both report the vector's length, which is correct because nothing ever moves backwards. Any real seek and any read set an SDL error, so an encoder that needed them would fail visibly instead of producing a damaged file. Saving a PNG should probably need only writes.

The remaining part of `makePng` is its error handling. A null surface is dereferenced today through `s->pixels` once the loop runs, so I check for it first, report the requested size with `SDL_GetError()` and return an empty vector. After saving, I copy the error text before closing the stream and freeing the surface, because those calls could replace it. Both resources are released whether or not saving worked. A failed save then returns an empty vector as well, since a partial PNG is of no use to a caller.

I leave `readFile` as it is. It returns an empty string for a file that cannot be opened, and a test may well use that to show that no file was written, so a failure there could break a correct test.

For tests, I would pin the visible contracts. `writeFile` to `/dev/full` must return false, guarded by a check that the device exists. A noisy 1x8192 picture must survive a round trip through `imageDecoder()` with its size and pixels unchanged, which the fixed buffer cannot achieve. `shareOf` on a default `Snapshot` can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A failing `readPixels` is harder to provoke without a broken renderer, so I would rely on review for that branch.

@@ -3,6 +3,9 @@
  * rather than exact bytes. A test takes a snapshot with draw(), then probes single design points
  * or measures what share of the picture has a colour. The fixture starts the platform on top of
  * the engine fixture and stops it before the engine fixture cleans up.
+ *
+ * A helper that cannot do its work must not look like a passing test: drawing, measuring and making
+ * pictures add a test failure that says why, and writeFile() returns false.
  */
 #include "SdlTestSupport.h"
 
@@ -27,6 +30,56 @@
 
 namespace sdl_testing {
 
+namespace {
+
+// An SDL stream that appends everything written to it to a vector. The size of an encoded picture
+// is not known beforehand, and a fixed buffer that is too small would cut the picture off.
+std::vector<unsigned char>& bytesOf(SDL_RWops* rw) {
+    return *static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL appenderSize(SDL_RWops* rw) { return Sint64(bytesOf(rw).size()); }
+
+Sint64 SDLCALL appenderSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    // Asking for the position is fine, it is always the end; moving it is not supported.
+    if (offset == 0 && whence == RW_SEEK_CUR) return Sint64(bytesOf(rw).size());
+    return SDL_SetError("the appending stream cannot seek");
+}
+
+size_t SDLCALL appenderRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the appending stream cannot be read");
+    return 0;
+}
+
+size_t SDLCALL appenderWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char>& out = bytesOf(rw);
+    out.insert(out.end(), p, p + size * num);
+    return num;
+}
+
+int SDLCALL appenderClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The stream borrows out, which must outlive it. Null, with the SDL error set, when SDL has no
+// memory for it.
+SDL_RWops* openAppender(std::vector<unsigned char>& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = appenderSize;
+    rw->seek = appenderSeek;
+    rw->read = appenderRead;
+    rw->write = appenderWrite;
+    rw->close = appenderClose;
+    rw->hidden.unknown.data1 = &out;
+    return rw;
+}
+
+}  // namespace
+
 Color4B Snapshot::at(int x, int y) const {
     // Points outside read as transparent black. near() ignores alpha, so such a point also matches
     // opaque black.
@@ -40,7 +93,12 @@
 }
 
 double shareOf(const Snapshot& s, Color4B c, int tol) {
-    if (s.width == 0 || s.height == 0) return 0;
+    if (s.width == 0 || s.height == 0) {
+        // Tests expect large shares as well as small ones, so no share would fail them all; the
+        // failure has to be reported here.
+        ADD_FAILURE() << "no pixels to measure: the snapshot is " << s.width << "x" << s.height;
+        return 0;
+    }
     // Every other pixel each way is plenty for shares of whole scenes.
     long hits = 0, seen = 0;
     for (int y = 0; y < s.height; y += 2)
@@ -101,6 +159,9 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // Short contents are still in the stream's buffer here. Closing writes them out, so that an
+    // error such as a full disk counts; the destructor would swallow it.
+    f.close();
     return bool(f);
 }
 
@@ -113,6 +174,10 @@
 
 std::vector<unsigned char> makePng(int w, int h, Color4B (*fn)(int x, int y)) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no " << w << "x" << h << " surface for a PNG: " << SDL_GetError();
+        return {};
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Color4B c = fn(x, y);
@@ -120,15 +185,21 @@
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    // SDL_RWFromMem cannot grow its buffer, so room for the raw pixels plus 4096 spare bytes is
-    // set aside and cut to the written length below.
-    std::vector<unsigned char> out(std::size_t(w) * h * 4 + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
-    // The 0 leaves rw open, because its position gives the length of the PNG next.
-    IMG_SavePNG_RW(s, rw, 0);
-    out.resize(std::size_t(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
+    // PNG adds bytes per row and per chunk, so a picture that compresses badly ends up larger than
+    // its raw pixels; out grows as far as it needs to.
+    std::vector<unsigned char> out;
+    SDL_RWops* rw = openAppender(out);
+    // The 0 leaves rw open, so it is closed below in the same way whether or not saving worked.
+    const bool saved = rw && IMG_SavePNG_RW(s, rw, 0) == 0;
+    // Copied now, since the clean-up may replace SDL's error text.
+    const std::string why = saved ? "" : SDL_GetError();
+    if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
+    if (!saved) {
+        ADD_FAILURE() << "cannot make a " << w << "x" << h << " PNG: " << why;
+        // Part of a PNG is of no use to the caller.
+        return {};
+    }
     return out;
 }
 
@@ -157,7 +228,11 @@
     r.beginFrame();
     Director::instance().drawScene();
     Snapshot s;
-    r.readPixels(s.rgba, s.width, s.height);
+    if (!r.readPixels(s.rgba, s.width, s.height)) {
+        ADD_FAILURE() << "cannot read the drawing back: " << SDL_GetError();
+        // A fresh snapshot rather than s, whose size may not match its pixels after a failed read.
+        return {};
+    }
     return s;
 }
 
